The test that cuts a good state file short at many places tries only one length in seven, so most ways a number can be cut are never read. It also looks only at progress and the work unit count: a CPU time taken from half a number, or a sample counted as good before its prog line has ended, would pass unnoticed. Have it try every length from the empty file to the whole one, and check the sample state and the CPU time as well. The table of awkward files should also include one that ends inside the cpu value.

The rule under test is that a value counts only when its line has ended, because a line without an end may hold the first digits of a longer number. The second test cuts a CRLF file short, reads it back from disk and applies it on top of an earlier sample. Its loop advances with `cut += 7`, and after `ApplySample()` it compares only `WorkUnitsSeen` and `Progress`. The return value of `ApplySample()` is dropped, and `CpuSeconds` is not looked at.

The step is the first weakness. Counting the bytes that `StateFileText()` writes with CRLF, the cpu line starts at offset 40 and the prog line at offset 57. Multiples of 7 give only two cuts inside the prog value: 63, which leaves `prog=0`, and 70, which leaves `prog=0.654731`. The cut at 72, with all the digits but no line end, is skipped, and so is the cut at 73, which falls between the CR and the LF of the prog line. The comment about CRLF promises that kind of cut, but the step reaches it on the cpu line and misses it on the prog line.

The second weakness is that a smaller step alone would not be enough. At 72 bytes the unfinished prog line already reads 0.65473121, which is also the earlier progress. A reader that wrongly accepted it would leave `Progress` and `WorkUnitsSeen` just as the test expects. Only the sample state tells the two apart: it must be 0 there, and it becomes 2 once both values convert. The cpu has the same problem at 49 bytes, where the text ends in `cpu=3700.` and no check would notice that number being stored.

I therefore let the loop visit each length and derive the expected state from where the prog line ends. That position comes from searching `full` for `prog=` and the next CR, not from a fixed number, so the test does not depend on which fields come first in the file. A CR ends a line by itself under the parser's rule, so the position just after the CR is the first length at which the value may count. At 72 bytes the expected state is 0, and at 73 it is 2.

The CPU figure needs a better example value. With 3700.000000, the shortened forms from `3700` onwards equal the whole number, so a wrong reading could look right. I use 3712.345678 instead, which has the same length as text and so keeps the offsets. At 49 bytes the file then ends in `cpu=3712.`, and the test expects `CpuSeconds` to be still 3600. A reader that accepted the fragment would store 3712 and fail the comparison. From 73 bytes on, the test expects 3712.345678.

Between the two line ends the cpu is whole while the prog is missing or short, and the sample as a whole fails. For those lengths I check the state but do not fix what `CpuSeconds` must be, because the rule about cut values does not decide it. The existing comparisons of `WorkUnitsSeen` and `Progress` stay for every length.

Because the expected state now depends on the exact number of bytes on disk, I also compare `read.data` with `full.left(cut)`. The result of `file.write()` is not checked, so a short write would otherwise look like a parsing fault. With so many rounds, a bare failure would not say which one went wrong, so the state check carries the length in its message. The cost is about seven times as many small writes and reads of a file of roughly 4 KB, which should be acceptable.

The table has a row for a cut in prog but none for a cut in cpu. I add one with `prog=0.6` on a finished line followed by `cpu=37` without an end. It expects state 0, progress 0.6 and no new work unit, since a bad cpu fails the sample while a good prog beside it is still taken. Two comments also have to change: the one that says the cuts are 7 bytes apart, and the introduction, which says that the earlier figures stand after a cut. That stops being true once the cut leaves the cpu and prog lines whole.

@@ -17,8 +17,9 @@
 // Puts one awkward thing after another at the path of a state file, reads it with ReadStateFile()
 // and hands the outcome to ApplySample(), on top of figures from an earlier good sample. The first
 // test takes its cases from a table that names what to create and what the figures must be
-// afterwards. The second cuts a good file short at many places and expects the earlier figures to
-// stand. Times are in days, so the 0.01 added for the second sample is 864 seconds.
+// afterwards. The second cuts a good file short at every length and expects a value to count only
+// once its line has ended. Times are in days, so the 0.01 added for the second sample is 864
+// seconds.
 constexpr double Day0 = 46000.0;
 
 // What hostile() creates at the path. Only Text uses the row's text column.
@@ -108,6 +109,9 @@
     // stands, the fall from 0.5 would look like a new work unit.
     QTest::newRow("cut in prog") << Make::Text << QByteArray("cpu=3700.000000\nprog=0.1") << 0
                                  << 0.5 << 0;
+    // The same with the cpu last: 37 may be the beginning of 3700. The prog line before it has
+    // ended, so the new progress is taken although the sample fails.
+    QTest::newRow("cut in cpu") << Make::Text << QByteArray("prog=0.6\ncpu=37") << 0 << 0.6 << 0;
     QTest::newRow("100 MB") << Make::Sparse100MB << QByteArray() << 0 << 0.5 << 0;
     // Opening a FIFO in the ordinary way waits for a writer, and none ever comes here.
     QTest::newRow("FIFO") << Make::Fifo << QByteArray() << 0 << 0.5 << 0;
@@ -179,25 +183,43 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.sah"));
+    // The later cpu ends in a digit other than 0, so that no shortened form of it equals the
+    // whole number.
+    const double earlierCpu = 3600;
+    const double laterCpu = 3712.345678;
     // With CRLF line ends a cut can also fall between the CR and the LF.
-    const QByteArray full = StateFileText(3700, 0.65473121, "\r\n");
+    const QByteArray full = StateFileText(laterCpu, 0.65473121, "\r\n");
+    // The shortest lengths at which the cpu line and the prog line have ended. The CR counts as
+    // a line end by itself, so the LF need not be there yet.
+    const auto cpuEnded = full.indexOf('\r', full.indexOf("cpu=")) + 1;
+    const auto progEnded = full.indexOf('\r', full.indexOf("prog=")) + 1;
     // The earlier sample has the same progress as the full file, so the expected value is the same
     // whether or not the cut spares the prog line. A shortened number such as 0.65 would show up
     // as a difference.
     SampleFigures start;
-    const QByteArray first = StateFileText(3600, 0.65473121);
+    const QByteArray first = StateFileText(earlierCpu, 0.65473121);
     ApplySample(start, &first, Day0);
-    // The cuts are 7 bytes apart and begin with an empty file, which must still read as Ok.
-    for (int cut = 0; cut <= full.size(); cut += 7) {
+    // The cuts begin with an empty file, which must still read as Ok, and end with the whole one.
+    for (int cut = 0; cut <= full.size(); ++cut) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(full.left(cut));
         file.close();
         const FileReadResult read = ReadStateFile(path);
         QCOMPARE(read.status, FileReadResult::Ok);
+        // The figures expected below hold only if exactly this many bytes went through the disk.
+        QCOMPARE(read.data, full.left(cut));
         // Each cut starts from a fresh copy, so that one round cannot affect the next.
         SampleFigures f = start;
-        ApplySample(f, &read.data, Day0 + 0.01);
+        const int state = ApplySample(f, &read.data, Day0 + 0.01);
+        // The progress is the same before and after, so only the state tells whether a prog
+        // without its line end was accepted.
+        const QByteArray where = "file cut to " + QByteArray::number(cut) + " bytes";
+        QVERIFY2(state == (cut < progEnded ? 0 : 2), where.constData());
+        if (cut < cpuEnded)
+            QCOMPARE(f.CpuSeconds, earlierCpu);
+        else if (cut >= progEnded)
+            QCOMPARE(f.CpuSeconds, laterCpu);
         QCOMPARE(f.WorkUnitsSeen, 0);
         QCOMPARE(f.Progress, 0.65473121);
     }
